The window input tests mostly look at how a touch begins. No test moves a finger that is down, the frame in which a finger lifts is run but never looked at, no test resizes the window during a drag, and the cancel test stops at two cancelled phases. A drag could lose its finger or land on the wrong pixel unnoticed. Please cover held touches: finger moves and lifts, id reuse, several mouse motions or a full click between two frames, refused presses during a mouse drag, resizes, and events arriving after a cancel. Only the tests should change.

The weak spot is easiest to see in the finger test. After device finger 9001 gets SDL_FINGERUP, the test calls `frame()` and throws the result away. That frame is the one in which the lift becomes visible to the game, so its content is exactly what a touch back end has to get right. As it stands, a lift that came out as Canceled, or at a wrong position, would pass that line.

The same test sends one SDL_FINGERMOTION, for device id 12345, which never went down, and checks that it is refused. That is the negative half of the behaviour. The positive half, a held finger that moves and keeps its small id, has no check. Dragging is the main thing a player does with a finger, so I want that path pinned as firmly as the press.

The cancel test is similar. It asserts two touches, both with phase Canceled, and a `heldCount()` of 0. It does not say which fingers they are, where they are cancelled, or what happens to events that still arrive afterwards. After a lost focus the player may still have the button or the finger down, so late motions and releases are the normal case there, not an exotic one.

I compare whole frames rather than adding more field-by-field assertions. `Seen` already has a defaulted `operator==`, so a vector of them compares directly, and one expectation then covers the number of touches, their order, ids, phases and positions. The existing field-wise checks stay as they are. The price is that googletest prints a `Seen` as raw bytes when a comparison fails. A `PrintTo` overload for `Seen` in this file would make it readable, but other tests probably share that type, and a printer known to just one of them invites a one-definition-rule problem. It would belong beside the struct, and I leave it out.

Positions are compared exactly, so I choose the inputs with care. The fixture's window is 100 by 200 points and 200 by 400 pixels. Mouse point (12, 12) has its centre at 12.5, which is one eighth of the width and one sixteenth of the height, and both fractions are exact in binary. It becomes (25, 375), because 12.5 × 2 is 25 and 400 − 25 is 375. Points 37 and 62 have the same property. The tests therefore do not depend on the order in which the conversion multiplies and divides.

For several motions in one frame, the mouse goes down at (12, 12), a frame passes, and then motions to (37, 37) and (62, 62) arrive together. The input service documents that reports within a frame add up, so I expect a single Moved touch at (125, 275) with a `deltaPosition` of (100, -100). A delta of (50, -50) would mean that only the second motion was counted. One more frame without events must then show the finger as Stationary at the same place.

A click that starts and ends between two frames is the opposite case. `heldCount()` is already 0 before any frame has run, yet the game must still see the press. The input service holds back a second phase change of one finger until the next frame, so I expect Began, then Ended, then an empty frame. The release comes at the same point as the press, so the test makes no assumption about a release at a different position.

The test for ignored mouse events covers refused presses only while nothing is held. During a drag, a right-button press or a press carrying SDL_TOUCH_MOUSEID could do more harm, because it could restart finger 0 at a different place. I extend that test with a left press at (12, 12) followed by both refused presses at (5, 5). The touch must begin at (25, 375) and be Stationary there in the next frame. I leave out releases of the right button during a drag, since whether they are refused still has to be checked in the back end.

For the fingers, I put two down, move the second, lift the first, and move the second again. The last step matters most, because finger 2 must remain finger 2 after id 1 becomes free. With the second finger going from fraction (0.5, 0.5) to (0.75, 0.5), the frame should list finger 1 as Stationary at (50, 300) and finger 2 as Moved at (150, 200). The discarded frame in the existing test gets the matching expectation: finger 1 Ended at (50, 300) and finger 2 Stationary at (100, 0).

Id reuse has two further aspects. The held-finger bookkeeping promises the lowest free id, and a single lifted finger cannot tell that rule apart from reusing the most recently freed one. So I lift id 1 and then id 2 while id 3 stays down, and expect the next presses to take 1 and then 2. The second aspect is a lift and a new press with no frame between them. Both reports then carry id 1, so the Ended has to be listed first, at the old position, and the Began one frame later, at the new one.

Resizing needs a check because the conversion depends on four numbers that can change during a drag. I hold the mouse and one finger, switch to a window of 200 by 100 points and 400 by 200 pixels, and repeat exactly the same event coordinates. Mouse point (12, 12) goes from (25, 375) to (25, 175), and the finger at the middle goes from (100, 200) to (200, 100). A conversion that kept the old height for the flip would fail at once. A second step keeps the points and halves the pixels, as on a display of normal density, and gives (12.5, 87.5) and (100, 50). I do not assert what a frame shows between the resize and the next report.

The new cancel case moves both touches before cancelling. `HeldFingers` records where each finger was last reported, and `SdlInput` keeps a position for the mouse, so both cancels should come out at the moved positions, (75, 325) and (150, 200), rather than at the press. After that, a mouse motion, a mouse release and a motion of the old finger must be refused, and a second `cancelAll()` must produce no touch. For the late SDL_FINGERUP I check only that it leaves no touch in the frame, because its return value is not documented clearly enough to rely on.

That case ends with fresh presses of the mouse and of a different device finger. They must begin as fingers 0 and 1, which shows that the cancel freed the id and did not leave the mouse marked as held. In the existing cancel test I also name the two fingers, 0 and 1, and pin the finger's position at (100, 200), which is half of each pixel size.

None of this touches the program or the shared fixture. The expectations follow from the documented rules of the input service and from the conversion that the existing checks already establish, so they should hold against the code as it is. The comment at the top of the file also needs to grow, because its summary stops at phases over frames while the tests now follow a touch through resizes and cancels as well.

@@ -1,4 +1,5 @@
-// Mouse and fingers of the window as touches: ids, pixel positions with y up, phases over frames.
+// Mouse and fingers of the window as touches: ids, pixel positions with y up, phases over frames,
+// from the press through moves and resizes of the window to the lift or the cancel.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,10 @@
 
 using engine::Vec2;
 using input::TouchPhase;
+using input_test::Seen;
+
+// A whole frame's touches, so that one too many or out of order fails as well as a wrong one.
+using Frame = std::vector<Seen>;
 
 // Hand-made SDL events are passed to `SdlInput`, which turns them into touches or text edits on
 // the Input service; a frame then makes them visible to the test. `handle` returns whether it used
@@ -76,6 +81,29 @@
   ASSERT_EQ(f3.size(), 1u);
   EXPECT_EQ(f3[0].phase, TouchPhase::Ended);
   EXPECT_EQ(feed_.heldCount(), 0);
+}
+
+// The centres of points 12, 37 and 62 are whole sixteenths of the window's sides, so the expected
+// positions here and below are exact.
+TEST_F(SdlInputTest, MotionsBetweenTwoFramesAreOneMove) {
+  feed_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 12, 12));
+  EXPECT_EQ(frame(), (Frame{{0, TouchPhase::Began, {25, 375}}}));
+  EXPECT_TRUE(feed_.handle(mouseMotion(37, 37)));
+  EXPECT_TRUE(feed_.handle(mouseMotion(62, 62)));
+  EXPECT_EQ(frame(), (Frame{{0, TouchPhase::Moved, {125, 275}}}));
+  // The whole way since the last frame, not just the second motion's share of it.
+  EXPECT_EQ(in_.touch(0).deltaPosition, (Vec2{100, -100}));
+  EXPECT_EQ(frame(), (Frame{{0, TouchPhase::Stationary, {125, 275}}}));
+}
+
+TEST_F(SdlInputTest, AClickBetweenTwoFramesIsStillSeenGoingDownAndUp) {
+  EXPECT_TRUE(feed_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 12, 12)));
+  EXPECT_TRUE(feed_.handle(mouseButton(SDL_MOUSEBUTTONUP, 12, 12)));
+  // Nothing is held any more, but the game has yet to see either half of the click.
+  EXPECT_EQ(feed_.heldCount(), 0);
+  EXPECT_EQ(frame(), (Frame{{0, TouchPhase::Began, {25, 375}}}));
+  EXPECT_EQ(frame(), (Frame{{0, TouchPhase::Ended, {25, 375}}}));
+  EXPECT_TRUE(frame().empty());
 }
 
 TEST_F(SdlInputTest, MovesWithoutAButtonAndTheTouchScreensMouseCopiesAreIgnored) {
@@ -89,6 +117,14 @@
   // No press was accepted before, so this release has nothing to end.
   EXPECT_FALSE(feed_.handle(mouseButton(SDL_MOUSEBUTTONUP, 5, 5)));
   EXPECT_TRUE(frame().empty());
+
+  // During a drag the same presses are refused too, and the drag stays where it is.
+  EXPECT_TRUE(feed_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 12, 12)));
+  EXPECT_FALSE(feed_.handle(right));
+  EXPECT_FALSE(feed_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)));
+  EXPECT_EQ(feed_.heldCount(), 1);
+  EXPECT_EQ(frame(), (Frame{{0, TouchPhase::Began, {25, 375}}}));
+  EXPECT_EQ(frame(), (Frame{{0, TouchPhase::Stationary, {25, 375}}}));
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsThatAreReusedOnceLifted) {
@@ -107,7 +143,7 @@
   EXPECT_FALSE(feed_.handle(finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f)));  // never went down
   // A frame passes between the lift and the next press, so the old touch 1 has left the list
   // before its id comes back.
-  frame();
+  EXPECT_EQ(frame(), (Frame{{1, TouchPhase::Ended, {50, 300}}, {2, TouchPhase::Stationary, {100, 0}}}));
   feed_.handle(finger(SDL_FINGERDOWN, 555, 0.0f, 0.0f));
   auto f3 = frame();
   ASSERT_EQ(f3.size(), 2u);
@@ -118,6 +154,65 @@
   EXPECT_EQ(f3[1].phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, AFingerKeepsItsIdWhileItMovesAndOthersLift) {
+  feed_.handle(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+  feed_.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  frame();
+  EXPECT_TRUE(feed_.handle(finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f)));
+  EXPECT_EQ(frame(), (Frame{{1, TouchPhase::Stationary, {50, 300}}, {2, TouchPhase::Moved, {150, 200}}}));
+
+  EXPECT_TRUE(feed_.handle(finger(SDL_FINGERUP, 9001, 0.25f, 0.25f)));
+  EXPECT_EQ(feed_.heldCount(), 1);
+  EXPECT_EQ(frame(), (Frame{{1, TouchPhase::Ended, {50, 300}}, {2, TouchPhase::Stationary, {150, 200}}}));
+
+  // Id 1 is free now, but the finger that is down does not slide into it.
+  EXPECT_TRUE(feed_.handle(finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f)));
+  EXPECT_EQ(frame(), (Frame{{2, TouchPhase::Moved, {150, 300}}}));
+}
+
+TEST_F(SdlInputTest, NewFingersTakeTheLowestFreeIdFirst) {
+  for (SDL_FingerID id : {10, 20, 30}) feed_.handle(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+  frame();
+  // Id 2 is the last one freed, yet id 1 goes out first.
+  feed_.handle(finger(SDL_FINGERUP, 10, 0.5f, 0.5f));
+  feed_.handle(finger(SDL_FINGERUP, 20, 0.5f, 0.5f));
+  frame();
+  feed_.handle(finger(SDL_FINGERDOWN, 40, 0.25f, 0.5f));
+  feed_.handle(finger(SDL_FINGERDOWN, 50, 0.75f, 0.5f));
+  EXPECT_EQ(frame(), (Frame{{3, TouchPhase::Stationary, {100, 200}},
+                            {1, TouchPhase::Began, {50, 200}},
+                            {2, TouchPhase::Began, {150, 200}}}));
+}
+
+TEST_F(SdlInputTest, AnIdReusedBetweenTwoFramesEndsBeforeItBeginsAgain) {
+  feed_.handle(finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f));
+  frame();
+  feed_.handle(finger(SDL_FINGERUP, 10, 0.25f, 0.5f));
+  feed_.handle(finger(SDL_FINGERDOWN, 20, 0.75f, 0.5f));
+  EXPECT_EQ(feed_.heldCount(), 1);
+  EXPECT_EQ(frame(), (Frame{{1, TouchPhase::Ended, {50, 200}}}));
+  EXPECT_EQ(frame(), (Frame{{1, TouchPhase::Began, {150, 200}}}));
+}
+
+TEST_F(SdlInputTest, AfterAResizeHeldTouchesAreReportedInTheNewPixels) {
+  feed_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 12, 12));
+  feed_.handle(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  EXPECT_EQ(frame(), (Frame{{0, TouchPhase::Began, {25, 375}}, {1, TouchPhase::Began, {100, 200}}}));
+
+  // On its side, at the same density: the same events now count from another bottom edge.
+  feed_.setWindowSize(200, 100, 400, 200);
+  feed_.handle(mouseMotion(12, 12));
+  feed_.handle(finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f));
+  EXPECT_EQ(frame(), (Frame{{0, TouchPhase::Moved, {25, 175}}, {1, TouchPhase::Moved, {200, 100}}}));
+
+  // Over to a display with one pixel to a point.
+  feed_.setWindowSize(200, 100, 200, 100);
+  feed_.handle(mouseMotion(12, 12));
+  feed_.handle(finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f));
+  EXPECT_EQ(frame(), (Frame{{0, TouchPhase::Moved, {12.5f, 87.5f}}, {1, TouchPhase::Moved, {100, 50}}}));
+  EXPECT_EQ(feed_.heldCount(), 2);
+}
+
 TEST_F(SdlInputTest, CancellingLiftsEveryHeldFingerAsCancelled) {
   // One mouse button and one finger are held, so the cancel has to reach both kinds.
   feed_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
@@ -129,7 +224,34 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].phase, TouchPhase::Canceled);
   EXPECT_EQ(f[1].phase, TouchPhase::Canceled);
+  EXPECT_EQ(f[0].finger, 0);
+  EXPECT_EQ(f[1].finger, 1);
+  EXPECT_EQ(f[1].position, (Vec2{100, 200}));
   EXPECT_EQ(feed_.heldCount(), 0);
+}
+
+TEST_F(SdlInputTest, ACancelledDragStaysOverUntilTheNextPress) {
+  feed_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 12, 12));
+  feed_.handle(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  frame();
+  feed_.handle(mouseMotion(37, 37));
+  feed_.handle(finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f));
+  frame();
+  feed_.cancelAll();
+  // Cancelled where they were last, not where they went down.
+  EXPECT_EQ(frame(), (Frame{{0, TouchPhase::Canceled, {75, 325}}, {1, TouchPhase::Canceled, {150, 200}}}));
+
+  // The player may still be holding on: what the old drag goes on to send means nothing.
+  EXPECT_FALSE(feed_.handle(mouseMotion(62, 62)));
+  EXPECT_FALSE(feed_.handle(mouseButton(SDL_MOUSEBUTTONUP, 62, 62)));
+  EXPECT_FALSE(feed_.handle(finger(SDL_FINGERMOTION, 4, 0.25f, 0.5f)));
+  feed_.handle(finger(SDL_FINGERUP, 4, 0.25f, 0.5f));
+  feed_.cancelAll();
+  EXPECT_TRUE(frame().empty());
+
+  EXPECT_TRUE(feed_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 12, 12)));
+  EXPECT_TRUE(feed_.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)));
+  EXPECT_EQ(frame(), (Frame{{0, TouchPhase::Began, {25, 375}}, {1, TouchPhase::Began, {100, 200}}}));
 }
 
 }  // namespace
